The random comparison of BufferedFile with a plain byte vector always opens one existing 37-byte file, and that file stays open until the final Close. Mistakes that appear only on a newly created or unnamed file, after a Sync, or after opening the same file again can therefore slip past it.

Please have the comparison also cover a missing file and an unnamed file that gets its name later, and let Sync and reopening occur among the random steps. The reported lengths and pending state should be checked too. Add short fixed cases for Sync and for reopening. Existing checks stay.

The model test is the strongest check on BufferedFile, because it does not depend on anybody thinking of the right sequence in advance. Its starting point is narrow, though. Each pass of the outer loop picks a window size, fills the model with 37 bytes of 'o', writes them to model.msg and opens that file by name. The only thing that differs between passes is the window size, which also seeds the generator.

The steps are narrow in a similar way. `below(8)` draws a value from 0 to 7, and those values mean seek, write, read or flush. The object is opened once before the 3000 steps and closed once after them. Consequently no random state is ever carried into a Sync, a Close followed by an Open, or an Open on an object that is still open.

Those transitions are where state can leak from one file to the next. The header shows that the object keeps a window start, a valid count, a known end, a dirty flag and a position. If any of these survived a reopen with an old value, the present loop could not notice, since it never reopens. The same holds for a file that starts empty, because the model always starts with 37 bytes.

I therefore want the run to have a second parameter, namely how the file comes to be open: it exists already, Open has to create it, or OpenUnnamed makes it without a name. A nested loop would say this directly, but it would push the whole body one level deeper for no gain. Instead, `ModelRuns` builds the combinations as a flat list, and the existing loop walks over that list. Five window sizes times three starts make 15 runs, and the five runs on an existing file remain among them.

A parameterized gtest fixture would be the other obvious route. It would report each combination as its own test, but it needs a fixture class and an instantiation, and the body would have to lose its loop. The trace message already identifies the failing window size, so I extend it to give the window size together with the start. That is enough to find a failing run again.

For the steps I widen the draw to `below(10)`. Values 0 to 7 keep their meaning, 8 becomes Sync and 9 becomes a reopen. Seeks, writes and reads still make up seven of the ten values, so unwritten bytes still meet a seek or a read often. The random sequence for a given window size does change, but no check relies on a particular sequence.

The unnamed file needs some care, because the disk comparison goes through `ReadFileBytes(name)` and there is no name at first. I keep a flag `named` that starts false for that case only. The first Sync step links the file with `platform::LinkUnnamedFile` and sets the flag, and the file is compared with the model immediately afterwards. Until then a flush checks only what the object reports. Linking after a Sync is also the sensible order for real use, since the name then appears on content that is already complete.

Reopening has to respect the same flag. Closing an unnamed file that was never linked throws it away, so a draw of 9 does nothing while `named` is false. Once the file has a name, half of the reopens call Close first and the other half call Open directly on the open object, which then has to close the old file and write its window itself. Both paths must end at position 0 with the whole model on disk, so I set the model's position to 0 and make the same checks for both.

With 3000 steps and a one in ten chance of a Sync at each, a run in which the unnamed file never gets its name is practically impossible. I still assert `named` before the final Close. Without that assertion, such a run would fail later in a confusing comparison against a file that is not there.

What the object reports deserves a check as well. Once the window is written, `dirty()` should be false, and `knownEnd()` and `FileLength()` should both equal the model's size. I put these three in a helper, `Settled`, that returns a gtest `AssertionResult`, so that a failure says which value is wrong. I call it only after a flush, a Sync or an Open. While bytes are pending, I do not want the tests to fix what `FileLength` answers, because the header does not say whether it counts them.

Cost is the one practical worry. Sync makes the data durable through the system, and around 300 of those per run over 15 runs could take noticeable time on a real disk. The test utilities already offer a `TempDir` constructor that takes a preferred parent directory, and its comment names /dev/shm as a place where flushes cost nothing. Using it for the model runs avoids the delay, and it falls back to the normal temporary directory where /dev/shm cannot be used.

Random runs are poor documentation, so I also want two fixed cases. The reopen case uses a 16-byte window and 40 bytes of text. After a Close and an Open, the position is 0, both lengths are 40, and a read of 100 bytes returns the 40 that exist. Appending "END" leaves the disk at 40 bytes while the three wait in the window. Opening the same name again on the open object must then report 43 and read back the full text.

The Sync case uses a 4000-byte window, so nothing reaches the disk on its own. "0123456789" is written and the file is still empty; after Sync the file holds those ten bytes and the position is still 10. Writing "xy" at position 4 leaves the old bytes on disk until the second Sync, which turns them into "0123xy6789". The position is then 6, and reading four bytes from there gives "6789". This pins down that Sync neither closes the file nor moves the position.

As an example of what the random run gains, take a drawn value of 8 on an unnamed file after a few writes. Today that value cannot occur, since `below(8)` stops at 7, and there is no unnamed file either. With the wider draw, the bytes are synced, the pending state and both lengths are checked, the file receives its name, and its content is compared with the model. The run then carries on through the same handle until a reopen replaces it, so later steps also test a file that was linked while in use.

@@ -46,6 +46,20 @@
   if (ok != nullptr) *ok = result;
   out.resize(got);
   return out;
+}
+
+// What the object must report when its window holds nothing unwritten: no pending bytes, and both
+// lengths equal to the file's. Only for use right after a flush, a Sync or an Open.
+testing::AssertionResult Settled(BufferedFile& f, size_t length) {
+  if (f.dirty()) return testing::AssertionFailure() << "bytes are still pending";
+  if (f.knownEnd() != length) {
+    return testing::AssertionFailure() << "knownEnd is " << f.knownEnd() << ", not " << length;
+  }
+  const uint32_t reported = f.FileLength();
+  if (reported != length) {
+    return testing::AssertionFailure() << "FileLength is " << reported << ", not " << length;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BufferedFileTest, OpenOfAMissingFileCreatesIt) {
@@ -232,6 +246,56 @@
   EXPECT_EQ(ReadFileBytes(dir.File("c.msg")), Bytes("abc"));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadFileBytes(dir.File("b.msg")), Bytes("second"));
+}
+
+TEST(BufferedFileTest, ReopenedFileStartsOverWithItsNewLength) {
+  TempDir dir;
+  const std::string name = dir.File("9.msg");
+  std::string expected = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  BufferedFile f(16);
+  ASSERT_TRUE(f.Open(name, kReadWrite));
+  ASSERT_TRUE(Write(f, expected));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(name, kReadWrite));
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_TRUE(Settled(f, 40));
+  EXPECT_EQ(Read(f, 100), expected);
+
+  // The read stopped at the end, so this appends. The three bytes wait in the window until Open
+  // closes the file, and only then is the same file opened again.
+  ASSERT_TRUE(Write(f, "END"));
+  EXPECT_EQ(ReadFileBytes(name), Bytes(expected));
+  expected += "END";
+  ASSERT_TRUE(f.Open(name, kReadWrite));
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_TRUE(Settled(f, 43));
+  EXPECT_EQ(Read(f, 100), expected);
+  EXPECT_TRUE(f.Close());
+}
+
+TEST(BufferedFileTest, SyncWritesTheWindowAndKeepsThePosition) {
+  TempDir dir;
+  const std::string name = dir.File("10.msg");
+  BufferedFile f(4000);
+  ASSERT_TRUE(f.Open(name, kReadWrite));
+  ASSERT_TRUE(Write(f, "0123456789"));
+  EXPECT_TRUE(f.dirty());
+  EXPECT_TRUE(ReadFileBytes(name).empty());
+  ASSERT_TRUE(f.Sync());
+  EXPECT_TRUE(Settled(f, 10));
+  EXPECT_EQ(f.Position(), 10u);
+  EXPECT_EQ(ReadFileBytes(name), Bytes("0123456789"));
+
+  // Later bytes wait for the next Sync like the first ones did.
+  ASSERT_TRUE(f.SeekTo(4));
+  ASSERT_TRUE(Write(f, "xy"));
+  EXPECT_EQ(ReadFileBytes(name), Bytes("0123456789"));
+  ASSERT_TRUE(f.Sync());
+  EXPECT_TRUE(Settled(f, 10));
+  EXPECT_EQ(ReadFileBytes(name), Bytes("0123xy6789"));
+  EXPECT_EQ(f.Position(), 6u);
+  EXPECT_EQ(Read(f, 4), "6789");
+  EXPECT_TRUE(f.Close());
 }
 
 TEST(BufferedFileTest, BytesThatCannotBeWrittenStayInTheWindow) {
@@ -313,16 +377,40 @@
   EXPECT_FALSE(Write(none, "abc"));
 }
 
-// Random seeks, reads, writes and flushes against a plain byte vector: the
-// bytes read, the position and the file after every flush and after Close
-// must match, whatever the window size.
+// How the file of a model run comes to be open: it is there already, Open creates it, or it has no
+// name until its first Sync.
+enum class Start { kExisting, kMissing, kUnnamed };
+
+struct ModelRun {
+  uint16_t windowSize;
+  Start start;
+};
+
+// Every window size with every start.
+std::vector<ModelRun> ModelRuns() {
+  std::vector<ModelRun> runs;
+  for (Start start : {Start::kExisting, Start::kMissing, Start::kUnnamed}) {
+    for (uint16_t windowSize : std::vector<uint16_t>{1, 2, 16, 61, 4000}) {
+      runs.push_back({windowSize, start});
+    }
+  }
+  return runs;
+}
+
+// Random seeks, reads, writes, flushes, Syncs and reopens against a plain
+// byte vector: the bytes read, the position, the reported lengths and the
+// named file after every flush, Sync, reopen and after Close must match,
+// whatever the window size and however the file was opened first.
 TEST(BufferedFileTest, MatchesAPlainByteModel) {
-  for (uint16_t windowSize : std::vector<uint16_t>{1, 2, 16, 61, 4000}) {
-    SCOPED_TRACE(windowSize);
-    TempDir dir;
+  for (const ModelRun& run : ModelRuns()) {
+    const uint16_t windowSize = run.windowSize;
+    SCOPED_TRACE(testing::Message() << "window " << windowSize << ", start "
+                                    << static_cast<int>(run.start));
+    // Each run makes hundreds of Syncs, which cost nothing in memory.
+    TempDir dir("/dev/shm");
     const std::string name = dir.File("model.msg");
-    std::vector<uint8_t> model(37, 'o');
-    WriteFileBytes(name, model);
+    std::vector<uint8_t> model(run.start == Start::kExisting ? 37u : 0u, 'o');
+    if (run.start == Start::kExisting) WriteFileBytes(name, model);
     // Seeding with the window size gives each size its own sequence and lets a failure be repeated
     // with the same standard library.
     std::mt19937 random(windowSize);
@@ -331,15 +419,20 @@
       return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(random));
     };
     BufferedFile f(windowSize);
-    ASSERT_TRUE(f.Open(name, kReadWrite));
+    bool named = run.start != Start::kUnnamed;
+    if (named) {
+      ASSERT_TRUE(f.Open(name, kReadWrite));
+    } else {
+      ASSERT_TRUE(f.OpenUnnamed(dir.path()));
+    }
     uint32_t position = 0;
     // Lets one transfer span more than two small windows: 7 bytes for size 1, 37 for size 16. The
     // cap of 300 below applies only to size 4000.
     const uint32_t maxCount = 2u * windowSize + 5u;
     for (int step = 0; step < 3000; ++step) {
-      // Of eight equally likely values two seek, three write, two read and one flushes, so
-      // unwritten bytes often meet a seek or a read.
-      switch (below(8)) {
+      // Of ten equally likely values two seek, three write, two read, one flushes, one syncs and
+      // one reopens, so unwritten bytes often meet a seek or a read.
+      switch (below(10)) {
         case 0:
         case 1: {
           uint32_t size = static_cast<uint32_t>(model.size());
@@ -379,9 +472,34 @@
           break;
         }
         case 7:
-          ASSERT_TRUE(f.Flush());
+          ASSERT_TRUE(f.Flush()) << step;
+          ASSERT_TRUE(Settled(f, model.size())) << step;
           // One window is all that can be pending, so a single flush must make the whole file
-          // equal the model.
+          // equal the model. Without a name the file cannot be read from outside yet.
+          if (named) {
+            ASSERT_EQ(ReadFileBytes(name), model) << step;
+          }
+          break;
+        case 8:
+          ASSERT_TRUE(f.Sync()) << step;
+          ASSERT_TRUE(Settled(f, model.size())) << step;
+          // The handle stays open when the file gets its name, so the run goes on with it.
+          if (!named) {
+            ASSERT_EQ(0, platform::LinkUnnamedFile(f.file().handle(), name)) << step;
+            named = true;
+          }
+          ASSERT_EQ(ReadFileBytes(name), model) << step;
+          break;
+        case 9:
+          // Closing a file that has no name yet would lose it.
+          if (!named) break;
+          // Half of the time Open has to close the file itself and write what is pending.
+          if (below(2) == 0) {
+            ASSERT_TRUE(f.Close()) << step;
+          }
+          ASSERT_TRUE(f.Open(name, kReadWrite)) << step;
+          position = 0;
+          ASSERT_TRUE(Settled(f, model.size())) << step;
           ASSERT_EQ(ReadFileBytes(name), model) << step;
           break;
       }
@@ -389,6 +507,8 @@
       // not at a later read.
       ASSERT_EQ(f.Position(), position) << step;
     }
+    // So many steps always hold a Sync; without one there would be no file to compare below.
+    ASSERT_TRUE(named);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadFileBytes(name), model);
   }
